Min, Max, Precision and Steps values typed or pasted with spaces or tabs around them are refused as a type mismatch, although the number itself is fine. Accept them, and show the clean number once its check passes. Blanks inside a number stay refused.

CheckIntervalParameters passes the box texts to ParseFixed and ParseLong exactly as they were typed. The number rules allow only digits, one point and an optional leading minus, so a blank at either end makes the whole text a type mismatch. Those blanks are easy to pick up when a value is pasted and hard to see in a box. With Min " -10" and Max "10", the present code throws failure 13 on Min, before the two limits are compared.

I want to drop the surrounding blanks here, at the point where the boxes are read, and leave the number rules alone. ParseFixed and ParseLong also serve other readers, including file content according to their comment, and loosening them would change what counts as a number there. Cleaning the four strings in texts at the start would be shorter, but it would alter boxes whose check has not passed. The contract is that texts change only through the rewrites, even when a later parse throws. So I trim a view of each text just for parsing, and leave the string itself untouched. NormalizeExpression does not fit either: it removes every space, which would turn "1 000" into 1000, and it keeps tabs.

After the change, " -10" and "10" parse as -10 and 10, and the existing FormatFixed rewrite shows "-10" and "10". In steps mode over that interval, Steps "200" followed by a tab currently throws after Min and Max have been rewritten. It will instead read as 200, be rewritten without the tab and give a step of 0.1. Both the window and the command line go through this function, so both gain the same tolerance.

A box holding only blanks trims to an empty text, which is still a type mismatch. Min " 5" with Max "5" now gets the warning about Max having to be greater, and Min keeps its leading space because no rewrite has happened. Tests should pin down these two cases, a blank inside a number, and one padded value for each of the four boxes with its rewritten text.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t MaxSteps = 10000;
+
+// A box's text without the spaces and tabs around it, which the number rules
+// refuse. Those inside stay, so "1 000" is still no number. The box itself is
+// left alone: only a passed check rewrites it.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 IntervalCheck Failed(IntervalBox focus, const char* message) {
   IntervalCheck check;
@@ -25,8 +35,8 @@
   const auto show = [&texts, &rewritten] {
     if (rewritten) rewritten(texts);
   };
-  const FixedDecimal min = ParseFixed(texts.Min);
-  const FixedDecimal max = ParseFixed(texts.Max);
+  const FixedDecimal min = ParseFixed(Trimmed(texts.Min));
+  const FixedDecimal max = ParseFixed(Trimmed(texts.Max));
   if (min >= max) {
     return Failed(IntervalBox::Min, "Invalid Min or Max value. Max must be greater than Min.");
   }
@@ -41,7 +51,7 @@
 
   FixedDecimal step;
   if (texts.PrecisionMode) {
-    const FixedDecimal precision = ParseFixed(texts.Precision);
+    const FixedDecimal precision = ParseFixed(Trimmed(texts.Precision));
     if (!(precision > FixedDecimal{} && precision < width)) {
       return Failed(IntervalBox::Precision,
                     "Invalid Precision value. Must be greater than 0 and less than the chosen "
@@ -51,7 +61,7 @@
     show();
     step = precision;
   } else {
-    const int32_t steps = ParseLong(texts.Steps);
+    const int32_t steps = ParseLong(Trimmed(texts.Steps));
     if (steps < 1 || steps > MaxSteps) {
       return Failed(IntervalBox::Steps, "Invalid Steps value. Must be between 1 and 10000.");
     }
